The screen fuzzer hands the reader complete records and nothing else. The reader's contract also covers a read that comes back short or fails: it must change nothing and release nothing. No fuzz input reaches that case today, so a reader that acted on half a record, or let the waiting VM86 process go too early, would pass unnoticed. Let an input ask for short reads, failed reads or both ahead of each record, and have the fuzzer crash if such a read releases the process, alters the reader state or the mode, or takes a snapshot.

The loop in LLVMFuzzerTestOneInput runs only while size >= l->size, and it passes static_cast<ssize_t>(l->size) to handle_record as the byte count. The count therefore always equals the record size of the layout. The header that declares handle_record says that a short or failed read changes nothing and releases nothing, and the fuzzer never puts that sentence to the test. The release check in the loop makes the gap matter, because it derives the expected number of releases from VM86WAIT in the flags alone, which is right only for a record that arrived whole.

A mistake here would be costly for a session. If a reader took a truncated record for a real one, it could let the VM86 process go on before the record was handled, or pick up a geometry from bytes that never arrived. The fuzzer already has arbitrary record bytes and a reader state that evolves from record to record, so it is a good place to try incomplete reads against many different states.

I want the input to choose this. Byte 1 already sets up the run by bits, with 0x20 going to s->mono, so I take 0x40 for short reads and 0x80 for failed ones. Using separate bits lets one input ask for either kind or for both. The alternative is to make an incomplete read before each record unconditionally, but that adds calls to every run and leaves the fuzzer no way to drop them when it reduces a crash. An additional input byte would shift the records in any saved input, whereas the two bits leave the layout of the input alone.

The incomplete read comes just before the complete one and uses the same record bytes. For a short read I take the count from the first two bytes of the record, modulo l->size. The result is always below the record size and can be zero, which is what read returns at end of file. A failed read passes -1. I leave the full record behind the pointer in both cases, because the question is whether the reader respects the count, and a reader's buffer probably has room for a whole record anyway.

Take an input whose byte 1 is 0x40 and whose record starts with the bytes 02 00 10 00. The flags are 0x100002, so VM86WAIT is set. Today there is one call with the full count, and one release is expected. With the new bit honoured, the reader first gets the record with a count of 2, where any release aborts, and then gets it complete, where exactly one release is due. If the first byte is 00 instead, the count of the first call is 0. With 0xC0 in byte 1, a call with -1 follows the short one before the complete record arrives.

To check that nothing changes, I copy the ReaderState before the call and compare it member by member afterwards. Using memcmp would be shorter, but the struct mixes int and bool, so it may contain padding whose bytes say nothing about the state. The mode lives in FuzzOps and not in ReaderState, so I compare it separately through ops.mode(). For the screen I compare s.cur, since take_snapshot swaps the two snapshots and a single call therefore shows up as a different pointer.

The release counter needs some care. The incomplete call sets ops.releases to zero itself, and the loop sets it to zero again before the complete record, so neither count leaks into the other. The existing check on the complete record stays exactly as strict as it is. The comment at the top of the file states what the fuzzer guarantees, and the comment above the entry point describes byte 1, so both have to mention the incomplete reads.

Inputs worth keeping as seeds are a waiting record with 0x40, the same record with 0x80, and one with both bits whose first two bytes are zero. Each should get through the incomplete reads without a release and then see its single release from the complete record. A saved input that happens to have one of these bits set will now make additional calls, but under the documented contract they leave the state of the later records as it was.

@@ -1,7 +1,8 @@
 // Arbitrary state records and video memory through a reader and the
 // updater: no read or draw may leave the buffers, a record that makes the
-// VM86 process wait is released exactly once (any other never), and every
-// run fits the run buffer and the text area.
+// VM86 process wait is released exactly once (any other never), a short or
+// failed read changes nothing and releases nothing, and every run fits the
+// run buffer and the text area.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +75,36 @@
     unsigned mode_ = 0;
 };
 
+// Compares member by member, since the padding of the struct may differ.
+bool same_state(const ReaderState& a, const ReaderState& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.cursor_row == b.cursor_row &&
+           a.cursor_col == b.cursor_col && a.cursor_off == b.cursor_off &&
+           a.graphics_mode == b.graphics_mode && a.force_update == b.force_update &&
+           a.refresh == b.refresh && a.text_seen == b.text_seen &&
+           a.graphics_notice_shown == b.graphics_notice_shown;
+}
+
+// Hands the reader a record of which only `got` bytes arrived, or none with -1 for a failed read.
+// It aborts if the reader acts on it.
+void check_incomplete_read(const RecordLayout& l, const uint8_t* rec, ssize_t got,
+                           unsigned char* base, ReaderState& st, FuzzOps& ops,
+                           const TextScreen& s) {
+    const ReaderState before = st;
+    const unsigned mode = ops.mode();
+    const Snapshot* cur = s.cur;
+    ops.releases = 0;
+    handle_record(l, rec, got, base, st, ops);
+    if (ops.releases != 0) std::abort();
+    if (!same_state(before, st) || ops.mode() != mode) std::abort();
+    // Taking a snapshot swaps the two, so it shows in the pointer.
+    if (s.cur != cur) std::abort();
+}
+
 }  // namespace
 
-// Byte 0 picks one of five record layouts and byte 1 sets the starting state by bits. The rest is
-// records, each followed by a patch of video memory.
+// Byte 0 picks one of five record layouts and byte 1 sets the starting state by bits; its bits 0x40
+// and 0x80 put a short and a failed read before each record. The rest is records, each followed by
+// a patch of video memory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const RecordLayout* l = record_layout(1 + data[0] % 5);
@@ -96,6 +123,8 @@
     s->sink = &sink;
     s->mono = state & 0x20;
     init_screen(*s);
+    const bool short_reads = state & 0x40;
+    const bool failed_reads = state & 0x80;
     std::vector<uint8_t> mem(l->segment);
     // Fills video memory by repeating the bytes after the first record. The size test also keeps
     // the modulo from dividing by zero.
@@ -104,6 +133,12 @@
     FuzzOps ops(*s, st);
     // Records one after another, each followed by a patch of video memory.
     while (size >= l->size) {
+        // The incomplete reads come first, with the bytes of the record that then arrives whole.
+        if (short_reads) {
+            size_t got = (data[0] | data[1] << 8) % l->size;  // 0 is the end of the file
+            check_incomplete_read(*l, data, static_cast<ssize_t>(got), mem.data(), st, ops, *s);
+        }
+        if (failed_reads) check_incomplete_read(*l, data, -1, mem.data(), st, ops, *s);
         ops.releases = 0;
         handle_record(*l, data, static_cast<ssize_t>(l->size), mem.data(), st, ops);
         uint32_t flags = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
